The scan optimiser tests repeat themselves, and the repetition hides gaps. The recorded quarter turn test converts a JPEG from string to byte vector and back just to add an orientation tag. The settings for large noisy pages and the KB rounding are written out by hand several times. In the scaling test the grey page's size goes unchecked, and several failures do not say which input resolution was running. Please remove this repetition, hold both pages there to size and colour space, and make failures in the table-driven tests identify their case. No existing check may be lost.

The longest detour is in the quarter turn test. It builds a JPEG as a `std::string`, copies it into a `test_images::Bytes`, calls `test_images::with_exif_orientation`, and then copies the result back into a `std::string` for `optimize_scan_pdf_images`. Two of these four steps are only type conversion. They sit between the reader and the point of the test, which is that a page stored as 2550 x 3300 with orientation 6 must come out as 1584 x 1224.

The `pdf_test` helpers already declare a `with_exif_orientation` that takes a string view and returns a string, and they document it as adding an APP1 Exif segment right after SOI. Calling it with the JPEG and 6 gives the string the optimiser needs, so both copies go away. The view refers to a temporary string that lives until the end of the full expression, so nothing dangles. I still have to check that its Exif block is read the same way by the decoder, but the contract is the same and the 1584 x 1224 check catches it if the tag is ignored, because the result would then be 1224 x 1584.

That call is the reason this test file includes `image_test_images.hpp`, a header that pulls in the GIF, PNG, WebP and TIFF libraries. Without it I can drop the include. The types the tests still use, such as `ImageDimensions` and `JpegColorSpace`, come from `image_decode.hpp` and `scan_pdf.hpp`, which stay included directly.

The second repetition is `make_jpeg(..., 95, true)`. The numbers mean quality 95 with noise, and a reader has to look up the parameters at each call. The noise is essential, because a re-encoded set is accepted only when it is smaller. I want one small function, `noisy_page`, that takes only width, height and components. The scaling test, the quarter turn test and the `good` page of the fallback test can then share it, and they pass exactly the same arguments to `make_jpeg` as today.

The third is the rounding in the expected note, where `(x + 1023) / 1024` followed by KB is written for `before` and again for `after`. A function `in_kb` holds it once. For 2049 bytes before and 1025 bytes after, the present expression gives 3 KB to 2 KB and 49% smaller. The new one gives the same text, since `in_kb(2049)` is 3 KB, `in_kb(1025)` is 2 KB and the percentage is untouched. The fatal `ASSERT_LT` must remain ahead of it, because `before - after` is unsigned.

The scaling test also shows what hand-written repetition does to coverage. It checks the size of `out.pages[0]`, the colour space of `out.pages[0]` and the colour space of `out.pages[1]`, but not the size of `out.pages[1]`. If the grey page came back unscaled while the RGB page was right, no direct check would notice. I describe a page by size and colour space together in `expect_page` and call it for both. Both inputs are made with the same `c.width` and `c.height`, so both must match `c.expected`. In the quarter turn test the same helper adds a colour check, and a three-component input should give DeviceRGB there just as it does in the scaling test.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the call. In the scaling test both calls expect the same size, so a size failure alone would not show which page is wrong. For that reason the size check also prints `color_space_name(space)`, and the expected colour space tells the RGB page from the grey one. I keep both checks non-fatal, as they are now, so a wrong size does not hide a wrong colour space.

The failure context is also uneven. In the scaling loop some checks append `c.dpi`, while the colour space, total size, note and assembly checks append nothing. Take the row with 50 dpi, 300 x 200 pixels and an expected output of 72 dpi. Today a wrong resolution prints 50, but a wrong colour space prints only the two enum values, and the reader must guess the row. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "input dpi 50", including those raised inside `expect_page`. The individual suffixes then become redundant.

The fallback loop has a similar weakness. It appends `c.note`, but different rows probably expect the same note at different resolutions, so the text alone does not identify a row, and the note check itself appends nothing. There the trace combines the input dpi with the expected note. I considered adding a name field to each row, but the existing fields are enough.

The optimiser itself does not change, and neither do the table rows or expected values. What the tests have to pin down is the same as before, plus the size of the grey page and the colour space of the turned page. The fatal checks on the page count stay fatal, because indexing `out.pages` after a wrong count would read out of range.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "image_test_images.hpp"
 #include "pdf_corpus.hpp"
 #include "print_core/document/image_decode.hpp"
 #include "print_core/document/scan_pdf.hpp"
@@ -30,6 +29,20 @@
   return sum;
 }
 
+// A noisy page of high quality, which re-encoding makes smaller.
+std::string noisy_page(int width, int height, int components) {
+  return make_jpeg(width, height, components, 95, true);
+}
+
+// A byte count as the note writes it: a started KB counts as a whole one.
+std::string in_kb(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// A failed size check names the expected colour space, which tells an RGB page from a grey one.
+void expect_page(const std::string& jpeg, const ImageDimensions& size, JpegColorSpace space) {
+  EXPECT_EQ(size_of(jpeg), size) << color_space_name(space);
+  EXPECT_EQ(jpeg_color_space(jpeg), space);
+}
+
 TEST(PdfOptimiserTest, FinePagesAreScaledTo144DpiAndReencoded) {
   struct Case {
     std::uint32_t dpi;
@@ -47,14 +60,14 @@
       {100, 300, 200, {300, 200}, 100},     {50, 300, 200, {300, 200}, 72},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> pages = {make_jpeg(c.width, c.height, 3, 95, true),
-                                            make_jpeg(c.width, c.height, 1, 95, true)};
+    SCOPED_TRACE("input dpi " + std::to_string(c.dpi));
+    const std::vector<std::string> pages = {noisy_page(c.width, c.height, 3),
+                                            noisy_page(c.width, c.height, 1)};
     const OptimizedPages out = optimize_scan_pdf_images(pages, c.dpi);
-    ASSERT_EQ(out.pages.size(), 2u) << c.dpi;
-    EXPECT_EQ(out.resolution_dpi, c.dpi_out) << c.dpi;
-    EXPECT_EQ(size_of(out.pages[0]), c.expected) << c.dpi;
-    EXPECT_EQ(jpeg_color_space(out.pages[0]), JpegColorSpace::DeviceRGB);
-    EXPECT_EQ(jpeg_color_space(out.pages[1]), JpegColorSpace::DeviceGray);  // grey stays one component
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.resolution_dpi, c.dpi_out);
+    expect_page(out.pages[0], c.expected, JpegColorSpace::DeviceRGB);
+    expect_page(out.pages[1], c.expected, JpegColorSpace::DeviceGray);  // grey stays one component
 
     const std::uint64_t before = total(pages);
     const std::uint64_t after = total(out.pages);
@@ -63,8 +76,7 @@
     // Sizes round up to whole KB, so 1025 bytes read as 2 KB, while the percentage is cut down to
     // a whole number.
     EXPECT_EQ(out.note, "Built-in Tolv optimizer reduced PDF images from " +
-                            std::to_string((before + 1023) / 1024) + " KB to " +
-                            std::to_string((after + 1023) / 1024) + " KB (" +
+                            in_kb(before) + " to " + in_kb(after) + " (" +
                             std::to_string((before - after) * 100 / before) + "% smaller).");
     EXPECT_TRUE(assemble_pdf_from_jpeg_pages(out.pages, out.resolution_dpi, false));
   }
@@ -74,15 +86,13 @@
 // comes out turned and scaled by its upright sides (the codec's scaled decode does the
 // power-of-two part of the shrink).
 TEST(PdfOptimiserTest, RecordedQuarterTurnIsScaledUpright) {
-  const std::string plain = make_jpeg(2550, 3300, 3, 95, true);
-  const test_images::Bytes turned =
-      test_images::with_exif_orientation(test_images::Bytes(plain.begin(), plain.end()), 6);
+  const std::string turned = pdf_test::with_exif_orientation(noisy_page(2550, 3300, 3), 6);
   // Upright, the page is 3300 x 2550, and 144 / 300 of that is 1584 x 1224. Scaling the stored
   // sides without turning would give 1224 x 1584.
-  const OptimizedPages out = optimize_scan_pdf_images({std::string(turned.begin(), turned.end())}, 300);
+  const OptimizedPages out = optimize_scan_pdf_images({turned}, 300);
   ASSERT_EQ(out.pages.size(), 1u);
   EXPECT_EQ(out.resolution_dpi, 144u);
-  EXPECT_EQ(size_of(out.pages[0]), (ImageDimensions{1584, 1224}));
+  expect_page(out.pages[0], {1584, 1224}, JpegColorSpace::DeviceRGB);
 }
 
 TEST(PdfOptimiserTest, TransparentPngBecomesAnRgbJpegOverWhite) {
@@ -103,7 +113,7 @@
 }
 
 TEST(PdfOptimiserTest, AnythingThatGoesWrongKeepsTheOriginalPages) {
-  const std::string good = make_jpeg(400, 300, 3, 95, true);
+  const std::string good = noisy_page(400, 300, 3);
   struct Case {
     std::vector<std::string> pages;
     std::uint32_t dpi;
@@ -132,10 +142,11 @@
        72},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input dpi " + std::to_string(c.dpi) + ": " + c.note);
     const OptimizedPages out = optimize_scan_pdf_images(c.pages, c.dpi);
     EXPECT_EQ(out.note, c.note);
-    EXPECT_EQ(out.pages, c.pages) << c.note;
-    EXPECT_EQ(out.resolution_dpi, c.dpi_out) << c.note;
+    EXPECT_EQ(out.pages, c.pages);
+    EXPECT_EQ(out.resolution_dpi, c.dpi_out);
   }
 }
 
